Tidy how the interim script host loads code and keeps the Lua stack balanced. LoadPackage and Evaluate each carry their own sequence for refusing precompiled text, loading source and giving it the package table as environment. LoadPackage, InitPackages, CloseState and Evaluate also restore the stack by hand with different index arithmetic and pops, so a new early return or branch can easily leave a value behind. The loading rules should be stated in one place, and stack cleanup in these four functions should not depend on the path taken. Results, log messages and handler order must stay as they are.

I start from what LoadPackage and Evaluate have in common. Both test the text with IsBinaryChunk, both hand it to luaL_loadbuffer, and both set a package table as the environment of the loaded function before CallProtected runs it. The steps are the same, but they are written out twice and in a different order. LoadPackage has its table on the stack first and copies it with lua_pushvalue, while Evaluate loads the chunk first and then fetches the table from the registry.

The second repetition is the stack bookkeeping. LoadPackage calls lua_settop with table - 1 in two places, once for the unnamed package and once at the end. InitPackages does the same after popping a non-function onInit by hand. CloseState uses two single pops instead, and Evaluate remembers top and returns to it. All of these are correct today, but each one is correct for its own reason, and a reader has to count pushes to confirm it. A new return in any of these functions would need its own cleanup.

For the stack I want a small scope object in the anonymous namespace, StackGuard, which records lua_gettop when it is constructed and calls lua_settop with that value when it is destroyed. This suits functions that have several exits. In LoadPackage the unnamed case becomes a plain return, and in InitPackages and CloseState the branch that pops a missing handler disappears, because whatever is left above the recorded height goes away at the end of each loop pass.

For the loading I add one free function, LoadChunk, which takes the state, the code, the chunk name and the stack index of the environment table. On success it leaves the ready function on top and returns true. On failure it leaves an error message on top and returns false. Turning the precompiled refusal into a message on the stack gives it the same shape as a luaL_loadbuffer error, so LoadPackage needs only one failure branch.

The two callers treat failure differently, and that has to survive. LoadPackage logs the message as a script error, whereas Evaluate returns empty text without logging anything about the load. That is why LoadChunk does not log by itself: if it did, a syntax error passed to Evaluate would begin to appear in the console. Evaluate simply ignores the message, and the guard discards it.

I considered merging the onInit and onClose calls into one helper as well, since both look up a function and run it through CallProtected. They do not look it up in the same way, however: InitPackages uses lua_rawget, and CloseState uses lua_getfield, which follows an __index metamethod. A shared lookup would change one of them for a package table that has a metatable. Such a helper would also need CallProtected, which is a private member, so it would have to be declared in the header. I leave the two lookups as they are and simplify only the cleanup around them.

One place in LoadPackage still needs an explicit pop. After a failed load the message sits above the package table, and luaL_ref stores whatever is on top. If the message stayed there, the registry reference for the name would point to a string instead of the table. So the failure branch logs the message and then pops it, and a named package whose code is refused or does not parse still registers its table under that name.

The lifetime of the guard matters in two functions. In CloseState it has to live inside the loop body, so that its last lua_settop runs before lua_close frees the state. In Evaluate the return expression converts the lua_tostring result to a std::string before local objects are destroyed, so the text is copied while the Lua value is still on the stack. That makes the separate result variable unnecessary.

As an example, take Evaluate with the code "return 1+1" for a loaded package, starting from an empty stack. At present the chunk goes to index 1, the package table is pushed at index 2 and consumed by lua_setfenv, the number result lands at index 1, and lua_settop returns to 0. With the new code the package table is at index 1 and the chunk at index 2, where the result also ends up, and the guard returns to 0. The caller gets "2" in both cases, because lua_isstring accepts numbers.

As a second example, take LoadPackage with the name "P", the chunk name "p.lua" and a text whose first byte is the escape byte. The present code logs "p.lua: precompiled script refused" as a script error and registers an empty table for "P". The new code builds the same string in LoadChunk, logs it through the common failure branch, pops it, and registers the same empty table. The same text given to Evaluate returns an empty string without a log line, both before and after. The only difference there is that the package table and the message are briefly on the stack.

An existing test evaluates "return seen and 'yes' or 'no'" in package Q and expects "yes", which already exercises the environment handling in Evaluate. Further tests should pin down that a named package with a syntax error is still reported by HasPackage, that Evaluate in such a package can still run code, and that refused or unparsable text gives empty text from Evaluate. Calling Evaluate many times with failing code and then once with valid code would check the cleanup from the outside.

Nothing changes for callers. The public functions keep their signatures, and both new helpers stay local to this source file. The number of pushes in each function no longer has to match a hand-written count at its exits, and the rule about which text may be loaded is applied in one function that both callers go through.

@@ -52,6 +52,39 @@
     // Lua precompiled chunks begin with the escape byte of their signature; empty text counts as
     // source.
     return !code.empty() && code[0] == '\x1b';
+}
+
+// Returns the stack to the height it had at construction, whichever way the scope is left. It
+// must end before the state is closed.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(m_state, m_top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// Loads source text as a function whose environment is the table at the given absolute index.
+// Leaves the function on the stack, or an error message when the text is refused or does not
+// parse. Logging the message is up to the caller.
+bool LoadChunk(lua_State* state, const std::string& code, const std::string& chunkName,
+               int environment)
+{
+    if (IsBinaryChunk(code))
+    {
+        lua_pushstring(state, (chunkName + ": precompiled script refused").c_str());
+        return false;
+    }
+    if (luaL_loadbuffer(state, code.data(), code.size(), chunkName.c_str()) != 0)
+        return false;
+    lua_pushvalue(state, environment);
+    lua_setfenv(state, -2);
+    return true;
 }
 } // namespace
 
@@ -108,35 +141,26 @@
         LogConsoleMessage("Duplicate script package '" + name + "' ignored", LogScript, LogWarning);
         return;
     }
+    StackGuard guard(m_state);
     // The new table is both the chunk's environment and the package itself, so globals the chunk
     // assigns become package fields. While the chunk runs the table is still empty, and its
     // top-level code sees no library functions; FillEnvironment adds them before onInit.
     lua_newtable(m_state);
-    int table = lua_gettop(m_state);
-    if (IsBinaryChunk(code))
-        LogConsoleMessage(chunkName + ": precompiled script refused", LogScript, LogError);
-    else if (luaL_loadbuffer(m_state, code.data(), code.size(), chunkName.c_str()) != 0)
-    {
+    if (LoadChunk(m_state, code, chunkName, lua_gettop(m_state)))
+        CallProtected(0, 0, chunkName);
+    else
+    {
+        // The message has to go, so that the table is on top for luaL_ref.
         LogConsoleMessage(lua_tostring(m_state, -1), LogScript, LogError);
         lua_pop(m_state, 1);
     }
-    else
-    {
-        lua_pushvalue(m_state, table);
-        lua_setfenv(m_state, -2);
-        CallProtected(0, 0, chunkName);
-    }
     // A package without a name still runs, but its table is dropped and it is never initialized.
     if (name.empty())
-    {
-        lua_settop(m_state, table - 1);
-        return;
-    }
+        return;
     // A refused, unparsable or failing chunk still registers its table, which takes the name.
     // luaL_ref pops the table.
     m_packages[name] = luaL_ref(m_state, LUA_REGISTRYINDEX);
     m_loadOrder.push_back(name);
-    lua_settop(m_state, table - 1);
 }
 
 // Library names are set after the package's own fields, so a package function named, say, type is
@@ -170,6 +194,7 @@
     // again.
     for (const std::string& name : m_loadOrder)
     {
+        StackGuard guard(m_state);
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_packages[name]);
         int table = lua_gettop(m_state);
         FillEnvironment(table);
@@ -177,9 +202,6 @@
         lua_rawget(m_state, table);
         if (lua_isfunction(m_state, -1))
             CallProtected(0, 0, name + ".onInit");
-        else
-            lua_pop(m_state, 1);
-        lua_settop(m_state, table - 1);
     }
 }
 
@@ -191,13 +213,11 @@
     // with the state.
     for (const auto& package : m_packages)
     {
+        StackGuard guard(m_state);
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, package.second);
         lua_getfield(m_state, -1, "onClose");
         if (lua_isfunction(m_state, -1))
             CallProtected(0, 0, package.first + ".onClose");
-        else
-            lua_pop(m_state, 1);
-        lua_pop(m_state, 1);
     }
     lua_close(m_state);
     m_state = nullptr;
@@ -213,19 +233,14 @@
 std::string CInterimScriptHost::Evaluate(const std::string& package, const std::string& code)
 {
     auto it = m_packages.find(package);
-    if (!m_state || it == m_packages.end() || IsBinaryChunk(code))
+    if (!m_state || it == m_packages.end())
         return "";
-    int top = lua_gettop(m_state);
-    std::string result;
-    if (luaL_loadbuffer(m_state, code.data(), code.size(), "evaluate") == 0)
-    {
-        lua_rawgeti(m_state, LUA_REGISTRYINDEX, it->second);
-        lua_setfenv(m_state, -2);
-        // lua_isstring also accepts numbers, so "return 1+1" yields "2". Any other result, a
-        // compile error or a runtime error gives empty text, and the stack is restored either way.
-        if (CallProtected(0, 1, "evaluate") && lua_isstring(m_state, -1))
-            result = lua_tostring(m_state, -1);
-    }
-    lua_settop(m_state, top);
-    return result;
-}
+    StackGuard guard(m_state);
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, it->second);
+    // lua_isstring also accepts numbers, so "return 1+1" yields "2". Any other result, refused or
+    // unparsable code or a runtime error gives empty text.
+    if (LoadChunk(m_state, code, "evaluate", lua_gettop(m_state)) &&
+        CallProtected(0, 1, "evaluate") && lua_isstring(m_state, -1))
+        return lua_tostring(m_state, -1);
+    return "";
+}
